Bounded intersections lose contacts at the drawn ends of figures. A line that stops 5e-6 mm short of another line does not meet it, although a line and an arc already tolerate 1e-5 there. A smooth joint can vanish entirely, because tiny rounding moves the computed crossings off both figures. Loop tracing and snapping depend on these contacts.

With bounded set, a crossing within 1e-5 of a drawn end should count for that figure. A line, arc and elliptic arc of different kinds, or two arcs of different circles, that share a drawn end should meet there when no crossing is found. Unbounded results must stay as they are.

The bounded tests do not agree on what happens at the end of a figure. IntersectLineArc accepts a point when IsSamePoint matches it with an end of the line or of the arc, and only then asks the segment or sweep test. OnSegment, OnRunningArc, the filter in IntersectArcArc and KeepPointsOnArc have no such step. Whether a contact at an end survives therefore depends on which pair of figures is involved.

The segment test is the strictest in practice. OnSegment compares the dot product of two vectors with kNear, which is 1e-6, and that product grows with the length of the segment. Past the end of a segment of length 100 it leaves about 1e-8 of slack. Coordinates that are rounded or computed along different routes can easily differ by more than that.

An example makes it concrete. Take a segment from (50, 5e-6) to (50, 80) and the crossing p = (50, 0) with a horizontal line. The vectors from p are (0, 5e-6) and (0, 80), so the dot product is 4e-4. That is larger than 1e-6, and the present OnSegment rejects the point. With the coincidence step first, the y difference of 5e-6 is below 1e-5, so p counts as the end of the segment and passes.

KeepPointsOnArc is strict in a different way. It treats a point as the start only when the sweep equals kTwoPi exactly, and it compares sp with sweep without any tolerance. For a quarter arc about the origin from (5, 0) to (0, 5), the point (5, -1e-9) measures slightly less than a full turn. That is far more than the quarter turn of the arc, so the point is dropped even though it is the arc's start for any practical purpose.

I want one rule for all of these, so I give the coincidence check its own helper, AtEitherEnd, and let OnSegment use it. A second helper, OnSweep, does the same in front of PointOnArc, and OnRunningArc goes through it. IntersectLineArc, IntersectArcArc and KeepPointsOnArc then ask these helpers instead of each spelling out its own version. IntersectLineArc keeps its results, because its two filters already accept the same ends and its unbounded path accepts both points.

Raising kNear would be shorter, but it would be the wrong lever. OnSegment would still have slack that depends on length, and a larger angular tolerance would let points run far past the end of a large arc. Changing PointOnArc itself is also unattractive, since it is a public function whose header promises a tolerance of 1e-6 radians. The coincidence box is independent of both length and radius, and IntersectLineArc already relies on it.

That rule is not enough for smooth joints. Suppose a line runs from (-20, 0) to (0, 0), and an arc starts at (0, 0) about (0, 9.999999) with radius 10, running with increasing angle to (10, 9.999999). The start is only 1e-6 off the circle, but the circle cuts y = 0 at about x = -0.00447 and x = 0.00447. The first point is on the line but before the arc's start, and the second lies past the line's end.

Both points are hundreds of times farther from the joint than 1e-5, so no sensible end tolerance rescues them. If the circle solution returns those two crossings, the bounded line-arc filter leaves an empty mask and IntersectCurves answers 0. The two figures visibly touch, yet they count as separate. The offset grows with the square root of the error, so a larger box would only postpone the problem and would blur real crossings.

The sound evidence in that case is the drawn ends themselves. When a bounded pair has produced no point, I let IntersectCurves compare the ends of the two working shapes and report those that coincide. For the example the line's end matches the arc's start, so the result becomes one point, (0, 0). I report the stored end of the first working shape rather than an average, which gives the caller a coordinate that exists in the drawing.

I run this step only when nothing was found. A pair that already has a crossing keeps its answer, so a joint is never reported a second time beside a crossing a few thousandths of a millimetre away. It belongs in IntersectCurves because both working shapes and the final count are available there. The finite check that follows still covers whatever it writes.

Some pairs must stay out of it. Two lines or two arcs can lie on the same curve and overlap while sharing an end, and the header says that parallel segments meet only where they continue each other. MayOverlap therefore excludes two lines, two elliptic arcs, and two arcs whose centres and radii agree within kNear. An elliptic arc with equal semi-axes that overlaps an arc of the same circle is not excluded, so a shared end there now counts as a contact. I accept that, because both figures do pass through the point.

Shapes without real ends need care too. A circle as a working arc has its start and end at one conventional point, and a contact there would depend on where that point happens to lie. A line whose points coincide must still give 0, as the header promises. DrawnEnds handles both by returning false when the two ends are the same point.

Callers see the difference only where they ask for bounded results. Loop tracing and snapping do, and they gain contacts at ends; the trim and offset code passes false and reaches none of the new acceptance. The ellipse-ellipse solver calls IntersectArcArc with bounded set on chains of arcs, so it can now receive a point from two neighbouring arcs slightly more often at small radii. The angular tolerance already allows that, so it probably copes with duplicates, but I still have to check it.

Tests should pin the segment example with a gap of 5e-6, and the same figures with a gap of 5e-5, which must still give 0. The tangent line and arc should give one point at (0, 0) with bounded set, in both argument orders. An arc and an elliptic arc that meet at the start of one of them should cover KeepPointsOnArc. Finally, overlapping collinear segments that share an end, a line of no length and a full circle should show that no joint is invented for them.

@@ -27,17 +27,30 @@
   *to = arc.direction == 1 ? arc.end : arc.start;
 }
 
+// Whether p coincides with one of a figure's two drawn ends: both coordinate differences below
+// 1e-5. The bounded tests below ask this first, so that contact at an end depends neither on the
+// length of a segment nor on the radius of an arc.
+bool AtEitherEnd(CDPoint e0, CDPoint e1, CDPoint p) { return IsSamePoint(p, e0) || IsSamePoint(p, e1); }
+
 // The vectors from p to the two ends oppose each other when p lies between them: for ends (0, 0)
 // and (10, 0), p = (4, 0) gives -24 and passes, p = (11, 0) gives 11 and fails. p must already lie
-// on the line, since the test accepts the whole disc over the segment.
-bool OnSegment(CDPoint e0, CDPoint e1, CDPoint p) { return VecDot(e0 - p, e1 - p) <= kNear; }
-
-// Tests p by its sweep about the centre and not by its distance from it, so p must already be a
-// solved point of the curve.
+// on the line, since the test accepts the whole disc over the segment. The product grows with the
+// length: alone it would let p lie only about 1e-8 past the end of a segment of length 100.
+bool OnSegment(CDPoint e0, CDPoint e1, CDPoint p) {
+  return AtEitherEnd(e0, e1, p) || VecDot(e0 - p, e1 - p) <= kNear;
+}
+
+// Whether p lies on the drawn sweep from s to e about centre. Tests p by its sweep and not by its
+// distance from the centre, so p must already be a solved point of the curve.
+bool OnSweep(CDPoint centre, CDPoint s, CDPoint e, CDPoint p) {
+  return AtEitherEnd(s, e, p) || PointOnArc(p, centre, s, e) != 0;
+}
+
+// OnSweep between the stored ends of an arc or elliptic arc.
 bool OnRunningArc(const CurveData& arc, CDPoint p) {
   CDPoint s, e;
   RunningEnds(arc, &s, &e);
-  return PointOnArc(p, arc.centre, s, e) != 0;
+  return OnSweep(arc.centre, s, e, p);
 }
 
 // Keeps the points of mask (bit 1 first, bit 2 second) that pass test; moves a single
@@ -168,13 +181,10 @@
     if (std::fabs(l1.y - l0.y) < kNear) p.y = l0.y;
     if (std::fabs(l1.x - l0.x) < kNear) p.x = l0.x;
   }
-  // End points are accepted by coincidence before the segment test, so a hit at an end does not
-  // depend on the tolerance of the dot product. The arc's ends get the same treatment below.
-  int mask = FilterMask(
-      3, pts, [&](CDPoint p) { return IsSamePoint(p, l0) || IsSamePoint(p, l1) || !bounded || OnSegment(l0, l1, p); });
-  if (mask == 0) return 0;
-  mask = FilterMask(mask, pts, [&](CDPoint p) {
-    return IsSamePoint(p, s) || IsSamePoint(p, e) || !bounded || PointOnArc(p, arc.centre, s, e);
+  // Both tests accept the drawn ends by coincidence, so a hit at an end does not depend on the
+  // tolerance of the dot product or of the sweep.
+  const int mask = FilterMask(3, pts, [&](CDPoint p) {
+    return !bounded || (OnSegment(l0, l1, p) && OnSweep(arc.centre, s, e, p));
   });
   if (mask == 0) return 0;
   *count = TakeMask(mask, pts, out);
@@ -189,7 +199,7 @@
   CDPoint pts[2];
   const int n = SolveCircleCircle(arc1.centre, arc1.radius, arc2.centre, arc2.radius, pts);
   auto onBoth = [&](CDPoint p) {
-    return !bounded || (PointOnArc(p, arc1.centre, s1, e1) && PointOnArc(p, arc2.centre, s2, e2));
+    return !bounded || (OnSweep(arc1.centre, s1, e1, p) && OnSweep(arc2.centre, s2, e2, p));
   };
   if (n == 1) {
     if (!onBoth(pts[0])) return 0;
@@ -320,14 +330,11 @@
 void KeepPointsOnArc(const CurveData& arc, int* count, CDPoint* points) {
   CDPoint from, to;
   RunningEnds(arc, &from, &to);
-  const double sweep = ArcSweepAngle(arc.centre, from, to);
   int kept = 0;
   for (int i = 0; i < *count; ++i) {
-    double sp = ArcSweepAngle(arc.centre, from, points[i]);
-    // Only an exact whole turn counts as the start, and the comparison below has no tolerance,
-    // unlike in PointOnArc. Survivors are packed to the front of the same array.
-    if (sp == kTwoPi) sp = 0.0;
-    if (sp <= sweep) points[kept++] = points[i];
+    // The same test as in the other pair routines, so a point that rounding puts just outside an
+    // end is kept. Survivors are packed to the front of the same array.
+    if (OnSweep(arc.centre, from, to, points[i])) points[kept++] = points[i];
   }
   *count = kept;
 }
@@ -405,6 +412,34 @@
 }
 
 namespace {
+// Whether two working shapes may run along each other, so that a shared end is no sign of a
+// joint: two lines, two elliptic arcs, or two arcs of one circle.
+bool MayOverlap(const CurveData& f, const CurveData& s) {
+  if (f.type != s.type) return false;
+  if (f.type != kFigArc) return true;
+  return Distance(f.centre, s.centre) < kNear && std::fabs(f.radius - s.radius) < kNear;
+}
+
+// The two ends a working shape is drawn between. False when they coincide: a closed curve has
+// no end, and a line of no length meets nothing.
+bool DrawnEnds(const CurveData& c, CDPoint ends[2]) {
+  ends[0] = c.IsStraight() ? c.p0 : c.start;
+  ends[1] = c.IsStraight() ? c.p1 : c.end;
+  return !IsSamePoint(ends[0], ends[1]);
+}
+
+// Writes the drawn ends of f that coincide with a drawn end of s to out; returns their count
+// (at most 2).
+int JointPoints(const CurveData& f, const CurveData& s, CDPoint out[4]) {
+  CDPoint fe[2], se[2];
+  if (!DrawnEnds(f, fe) || !DrawnEnds(s, se)) return 0;
+  int n = 0;
+  for (const CDPoint& p : fe) {
+    if (AtEitherEnd(se[0], se[1], p)) Append(&n, out, p);
+  }
+  return n;
+}
+
 // The working shape of a dispatch operand: 1 line, 2 arc, 8 elliptic arc, 0 none.
 int WorkingKind(const CurveData& c, CurveData* work) {
   switch (c.type) {
@@ -450,7 +485,12 @@
     case 28: ok = IntersectArcEArc(f, s, &n, pts, bounded); break;
     case 88: ok = IntersectEArcEArc(wa, wb, &n, pts, bounded); break;
   }
-  if (!ok || n == 0) return 0;
+  if (!ok) n = 0;
+  // At a smooth joint a tiny error in the data moves the crossings far along both curves: a circle
+  // of radius 10 that is 1e-6 too deep cuts its tangent 4.5e-3 to either side of the touching
+  // point, and each crossing can miss one of the figures. The shared drawn end then decides.
+  if (bounded && n == 0 && !MayOverlap(f, s)) n = JointPoints(f, s, pts);
+  if (n == 0) return 0;
   for (int i = 0; i < n; ++i) {
     // One non-finite point rejects the whole result: count stays 0 although out may have been
     // written.
